When the Linux run finishes but the Windows twin is still running at the timeout and gets killed, `compare` treats the twin's result like that of a normal run. The test then fails on an exit status that only reflects the kill, on text that may be cut short, and on files that may be half written, and nothing says that the twin hung. A twin that times out should give one failure that says so, names the time limit and shows how far its output had matched the Linux run. This applies to program runs and tool runs alike.

Both `compare` overloads end the same way. Once the twin has run, and perhaps run a second time, they pass its status to `compareStatus`, its text to `compareText`, and then call `compareFiles`. Nothing at that point looks at `windows.timedOut`, although `RunResult` and `CommandResult` both carry the flag. A run still going at the timeout is killed and reported as timed out, so the information exists and is simply dropped.

The consequence is a misleading report. The status of a killed run is 128 plus the signal, probably 137 here, and that number says nothing about the program. The text may stop wherever the twin happened to be, and files may be missing or half written because the program never got to finish them. Each of these can show up as a failure of its own, so one hang looks like several unrelated porting faults. The reader has to guess the real cause from an odd status.

Take a program whose Linux run prints "ready\ndone\n" and exits with 0, while the twin prints "ready\n" and then hangs. At present `compareStatus` sets the kill status against 0, `compareText` complains about the screens, and `compareFiles` adds a failure for each file the twin had not finished. With the new check there is a single failure. It says that the twin was still running after, say, 60 seconds and was stopped, that its screens stop early, and that the first difference is at byte 6, the length of "ready\n".

The second case is a twin that prints all of "ready\ndone\n" and then never exits. The text comparison passes today, so the odd status may be the only clue. `firstDifference` is the wrong tool for equal texts, because it would point at a difference that does not exist. `progress` therefore checks equality first and says that the text is the same as on Linux, which tells the reader to look at shutdown. A text that departs from the Linux one before the hang is reported through `firstDifference` without the "stops early" wording, since that departure may well be the cause.

I considered returning silently, as a run whose Linux side times out is not compared. That would be wrong for the twin: the Linux run has finished within the same limit, so a hang under Wine is exactly the kind of difference this comparison exists to find. I also considered adding the timeout message on top of the existing checks, but that would keep the noise from the status and the files. Stopping after one failure loses nothing, because the test still fails and the useful part of the text comparison is inside the message.

The check belongs after the retry, not before it. A silent twin may be run a second time on a fresh copy, and the result of that second run is the one to judge. If the first try hangs without output and the second one finishes, the normal comparison goes ahead. If the second one hangs too, its timeout is reported. Putting the check first would take that second chance away from a twin that Wine had merely failed to run properly.

The twin's text has to pass through `shown` before `progress` sees it, so that the copy's path does not count as a difference. If the kill cuts the output in the middle of that path, the fragment is not replaced and may appear as a difference near the end. I accept that, since the test fails in any case and the message already says that the twin was stopped. For tools, both streams go into the same message, each under its own name. The helpers can be free functions beside `noteRetry`, so the class declaration stays as it is.

A test can pin this down without a real Windows build, because `WINE` names the program that runs the twins. A small script there can print a fixed text and then sleep past a short timeout. The test should expect exactly one failure that mentions the time limit, for a text that stops early, for a complete one and for one that differs, and it should cover both overloads. A twin that finishes in time must still go through the status, text and file checks as before.

@@ -4,7 +4,8 @@
  * restore the first from. Afterwards compare starts the executable with the folder's path replaced
  * by the copy's, and replaces it back in what was printed. Status, text and files can then be
  * compared directly, the files between the job folder as the Linux run left it and the working
- * copy.
+ * copy. A twin still running at the timeout is killed, which leaves it no status or files worth
+ * comparing; it is reported as one failure that says how far its text had come.
  */
 #include "support/windows_twin.hpp"
 
@@ -64,6 +65,23 @@
   const std::size_t from = at < 40 ? 0 : at - 40;
   return "first difference at byte " + std::to_string(at) + "\n  Linux:   \"" + visible(linux.substr(from, 100)) +
          "\"\n  Windows: \"" + visible(windows.substr(from, 100)) + "\"";
+}
+
+// How far a text of a twin killed at the timeout had come, as one entry of the failure message.
+std::string progress(const char* what, const std::string& linux, const std::string& windows) {
+  const std::string heading = std::string("\n") + what + ": ";
+  // The twin may have printed everything and then failed to end.
+  if (windows == linux) return heading + "the same as on Linux";
+  // A text that is the beginning of the Linux one was only cut short; any other went wrong before
+  // the twin was killed.
+  const bool cutShort = linux.compare(0, windows.size(), windows) == 0;
+  return heading + (cutShort ? "stops early, " : "") + firstDifference(linux, windows);
+}
+
+// The one failure of a twin killed at the timeout; texts holds the progress of each of its texts.
+void reportTimeout(const std::string& program, double timeoutSeconds, const std::string& texts) {
+  ADD_FAILURE() << program << " under Wine was still running after " << timeoutSeconds
+                << " seconds and was stopped" << texts;
 }
 
 void noteRetry(const std::string& program) {
@@ -125,6 +143,12 @@
     freshCopy();
     windows = run();
   }
+  // Checked after the retry, so that a silent first try that hung still gets its second one. The
+  // status would be that of the kill and the files may be half written, so neither is compared.
+  if (windows.timedOut) {
+    reportTimeout(program(), timeoutSeconds, progress("screens", linux.output, shown(windows.output)));
+    return;
+  }
   compareStatus(linux.status, windows.status);
   compareText("screens", linux.output, windows.output);
   compareFiles();
@@ -143,6 +167,13 @@
     freshCopy();
     windows = run();
   }
+  // As for a program's run, with both streams in the one message.
+  if (windows.timedOut) {
+    reportTimeout(program(), timeoutSeconds,
+                  progress("standard output", linux.out, shown(windows.out)) +
+                      progress("standard error", linux.err, shown(windows.err)));
+    return;
+  }
   compareStatus(linux.status, windows.status);
   compareText("standard output", linux.out, windows.out);
   compareText("standard error", linux.err, windows.err);
